Tests can make only one of the session's neighbour stand-ins fail: sqlSessionStart, through a switch inside the process. termLoadDef and ZMBsendStatus always answer 0 and winNew always answers a handle, so the session's handling of those failures cannot be exercised, and a test that starts the program as a separate process cannot provoke even the SQL failure.

Let the environment variable KALVO_STANDIN_FAILS name the calls that should fail, as in "termLoadDef, winNew:3": a bare name fails every call, and name:n fails only a thread's n-th call. It should cover these four calls. Without the variable, answers and recorded lines stay as they are.

The stand-ins exist so that tests can watch what a session asks of layers that are not there yet. They record each request well, but their answers are almost all successes. termLoadDef ends in a plain return 0, ZMBsendStatus does the same, and winNew casts an incremented tWindows to a pointer, which is never null. Only sqlSessionStart has a second answer, -1, and it gives that answer when gSqlFails is set.

That leaves two gaps. The first is that the error handling a session presumably has around terminal loading, window creation and bus status never runs against these functions. The second is reach: gSqlFails is an atomic in the process's own memory, set through setSqlSessionStartFails. A test that launches the program and looks at its exit code or output has no way to set it.

The obvious extension would be more setters like setSqlSessionStartFails, one per function. They would close only the first gap, and each would need a declaration in the shared header. An environment variable closes both gaps: a child process inherits it, and an in-process test can set it before it starts its session threads. It also needs no new function for callers, so the interface stays the same.

The kernel's configuration is the other candidate, but it fits badly. Its keys are registered by the configuration library, so a new key would have to be added there. getConfigValue does fall back to the environment for an unknown key, but it works on the calling thread's manager, which is created on first use. A stand-in should not create a manager as a side effect of being asked whether to fail. Plain getenv has no such effect.

A bare on or off per function is too coarse for winNew. A session probably opens several windows, and the interesting case is the one where some already exist and the next one cannot be made. So an entry is either a name, which fails every call, or a name with a colon and a number, which fails exactly that call. I compare the text after the colon with std::to_string(count) instead of parsing it. This needs no error path for bad numbers: "winNew:x" or "winNew:03" simply never matches, and the comment on the variable says that numbers carry no leading zeros.

The count has to belong to the calling thread. Attribute numbers and window numbers are already thread_local here so that parallel sessions do not disturb each other, and a process-wide count would make "winNew:3" hit whichever session happened to come third. tCallCounts therefore sits beside the other thread_local state. Its keys are string_views of the literals that the stand-ins pass, which live as long as the program does. The count is separate from tWindows, because a failed call must count as a call but must not use up a handle number.

Take KALVO_STANDIN_FAILS set to "winNew:3" and a fresh thread that calls winNew four times. Today the variable means nothing and the handles are 1, 2, 3 and 4. With the new code the answers are 1, 2, null and 3: the third call returns before tWindows is incremented, so the fourth call gets the next unused number. All four requests are recorded, since the recording comes first in the function.

Take "termLoadDef, ZMBsendStatus:1" as a second input. Today both functions answer 0. With the new code every termLoadDef answers -1, while ZMBsendStatus answers -1 on a thread's first call and 0 from the second on. The blank after the comma does no harm, because each entry is trimmed before it is compared. A failing termLoadDef also returns before tAttributes.clear(), so the thread keeps its attribute numbers, which suits a definition that was not loaded.

For sqlSessionStart the old switch and the variable combine with a logical or: either one gives -1. Turning the switch off does not cancel a failure that the environment asks for. I call callFails before I look at gSqlFails, so that a call made while the switch is on is still counted and "sqlSessionStart:2" keeps meaning the second call. csFind needs no entry, because its stand-in already answers null.

The recorded lines do not mention the failure. Tests probably compare the record as text, and the request is the same whether or not it succeeds. For the same reason nothing changes when the variable is unset: getenv gives null, the list is treated as empty and the loop is never entered. The run loop records one "ZMBsendStatus -1 117 0" line directly through recordNeighbourCall; that line is no call of the function, so it neither counts nor fails.

The failure values are my choice where no layer exists yet. Null is the natural one for winNew, and -1 matches what sqlSessionStart already answers. The header comment that says ZMBsendStatus answers 0 and the one that ties the SQL failure to the test switch describe a run without the variable. The comment above the shared state in this source does need rewording, since the answers are no longer always fixed or counted, and the call counts join the per-thread state it lists.

A test should pin down the handle sequence 1, 2, null, 3 for "winNew:3", and check that a second thread gets its own third-call failure. It should also check that a name without a number fails repeatedly, that blanks around entries are accepted, that an unknown name changes nothing, and that the record holds the same lines with and without the variable. In-process tests should set the variable before session threads start, because changing the environment while other threads read it is not safe.

@@ -4,10 +4,12 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "kernel/config/config.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Answers the session's calls with fixed or simply counted results and notes the requests as text
-// lines. The record is shared by all threads, while attribute numbers, the window count and the
-// terminal id belong to the calling thread, so sessions on different threads do not disturb each
-// other's numbering.
+// Answers the session's calls with fixed or simply counted results, or with a failure where the
+// SQL switch or the environment (kFailVariable) asks for one, and notes the requests as text
+// lines. The record is shared by all threads, while attribute numbers, the window count, the call
+// counts and the terminal id belong to the calling thread, so sessions on different threads do
+// not disturb each other's numbering.
 std::mutex gLock;
 std::vector<std::string> gCalls;
 std::atomic<bool> gSqlFails{false};
@@ -28,6 +31,47 @@
 thread_local std::map<std::pair<int, int>, int> tAttributes;
 thread_local int tWindows = 0;
 thread_local char tTerminalId[33];
+
+// The environment variable that names the calls to fail, so that a test can also reach a program
+// it starts as a process of its own. Its value is a list split at commas; blanks around an entry
+// are ignored. An entry has one of two forms:
+//   name      every call of that stand-in fails
+//   name:n    only the n-th call of each thread fails, from 1, written without leading zeros
+// as in "termLoadDef, winNew:3". The names are termLoadDef, ZMBsendStatus and sqlSessionStart,
+// which then answer -1, and winNew, which answers null. Any other entry has no effect.
+constexpr char kFailVariable[] = "KALVO_STANDIN_FAILS";
+
+// How often the calling thread has called each stand-in that can fail; the keys are literals.
+thread_local std::map<std::string_view, int> tCallCounts;
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the list asks call number `count` of `name` to fail.
+bool entryFails(std::string_view entry, std::string_view name, int count) {
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != name) return false;
+    return colon == std::string_view::npos || entry.substr(colon + 1) == std::to_string(count);
+}
+
+// Counts this call of the stand-in `name` (a literal) and answers whether the environment asks
+// for its failure. Each stand-in that can fail asks exactly once per call.
+bool callFails(std::string_view name) {
+    const int count = ++tCallCounts[name];
+    const char* list = getenv(kFailVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (entryFails(withoutBlanks(rest.substr(0, comma)), name, count)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Declared separately because GCC does not accept the attribute in this place on a definition.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -66,6 +110,8 @@
 
 int termLoadDef(const char* type) {
     recordNeighbourCall(format("termLoadDef %s", type ? type : ""));
+    // A definition that fails to load leaves the thread's attribute numbers as they were.
+    if (callFails("termLoadDef")) return -1;
     tAttributes.clear();
     return 0;
 }
@@ -82,6 +128,8 @@
 
 void* winNew(int rows, int row, int column, int columns) {
     recordNeighbourCall(format("winNew %d %d %d %d", rows, row, column, columns));
+    // A failed call uses up no handle number.
+    if (callFails("winNew")) return nullptr;
     // The handle is only a number, starting at 1 and so not null; it must not be dereferenced.
     return reinterpret_cast<void*>(intptr_t(++tWindows));
 }
@@ -106,12 +154,14 @@
 
 int ZMBsendStatus(int status, int reason, int subCode) {
     recordNeighbourCall(format("ZMBsendStatus %d %d %d", status, reason, subCode));
-    return 0;
+    return callFails("ZMBsendStatus") ? -1 : 0;
 }
 
 int sqlSessionStart() {
     recordNeighbourCall("sqlSessionStart");
-    return gSqlFails.load() ? -1 : 0;
+    // Asked before the switch is read, so that the call is counted while the switch is on too.
+    const bool fails = callFails("sqlSessionStart");
+    return (fails || gSqlFails.load()) ? -1 : 0;
 }
 
 void setSqlSessionStartFails(bool fail) { gSqlFails = fail; }
